The Qt texts tests count how many windows were closed for them, but not whether each was a menu or a box. Make the scroll bar menu steps and the save dialog's menu, delete and replace steps fail when the wrong kind of window opened.

Closer takes the active popup or, failing that, the active modal widget, closes it and increments closed_. The checks then compare closed() with a number. That proves that something opened and was closed, but not what it was. In the save dialog steps the expected sequence is a context menu, then the question about deleting, then the question about replacing. A step that opened the wrong kind of window would still bring the count to 3, and the texts of the intended window might never be asked for.

I let Closer keep a list with one entry per closed window, "menu" or "box", and derive closed() from the size of that list. A separate counter for menus would also tell the two apart, but it would lose the order, and the order is what the save dialog steps are about. Strings suit this better than an enum, because a failed EXPECT_EQ then prints readable words. The kind comes from a qobject_cast to QMenu rather than from which QApplication function returned the widget, since a popup need not be a menu.

The entry has to be added before close() is called, because a widget may delete itself when it closes. The closed() checks keep their meaning: there is still one entry for each call to close(), and the dialog passed as keep_ is still skipped. Any widget that is not a QMenu counts as a box, which is enough for these steps.

For the save dialog the list should be menu, box, box once closed() is 3. If triggering qt_delete_action opened a menu instead of a question, closed() would give 3 and pass today, while kinds() gives menu, menu, box and fails. For a scroll bar, a box in place of the context menu gives closed() == 1 in both cases, but kinds() then holds "box" where the test expects "menu".

@@ -67,17 +67,21 @@
             QWidget* shown = QApplication::activePopupWidget();
             if (!shown) shown = QApplication::activeModalWidget();
             if (!shown || shown == keep_) return;
+            // Noted first, since a widget may delete itself when it closes.
+            kinds_.push_back(qobject_cast<QMenu*>(shown) ? "menu" : "box");
             shown->close();
-            ++closed_;
         });
         timer_.start(10);
     }
 
     // How many it closed so far.
-    int closed() const { return closed_; }
+    int closed() const { return static_cast<int>(kinds_.size()); }
+
+    // What each of them was, "menu" or "box", in the order it closed them.
+    const std::vector<std::string>& kinds() const { return kinds_; }
 
 private:
-    int closed_ = 0;
+    std::vector<std::string> kinds_;
     QWidget* keep_;
     QTimer timer_;
 };
@@ -149,6 +153,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                     bar->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(bar, &event);
+            EXPECT_EQ(closer.kinds(), std::vector<std::string>{"menu"});
             EXPECT_EQ(closer.closed(), 1);
         }
     }
@@ -216,6 +221,8 @@
             dialog->setViewMode(QFileDialog::Detail);
             static_cast<QDialog*>(dialog.get())->accept();
             EXPECT_EQ(closer.closed(), 3);
+            // The context menu came first, then the two questions.
+            EXPECT_EQ(closer.kinds(), (std::vector<std::string>{"menu", "box", "box"}));
             EXPECT_TRUE(QFile::exists(folder.filePath("brev.crp")));
 
             auto* newFolder = dialog->findChild<QAction*>("qt_new_folder_action");
